On the office check detail page, the internal office note gives no sign of its own state. After a successful save the button simply becomes usable again, and only a failure brings a message. Someone who has typed into the field cannot see whether that text has been saved.

Please show a short text beside the save button: "Unsaved changes" while the field differs from the last known stored note, and "Note saved" once a save from this page has stored what the field holds. A freshly loaded note that nobody has touched should show neither.

When a save ends, `saveNote` clears `m_savingNote`, takes the busy state off the button, shows a transient message if `failure` is set and emits `noteSaveFinished`. A successful save therefore ends with the button returning to normal and no message at all. In `buildNoteSection` the row under the editor holds a stretch and the save button, so nothing there reports on the text either. A user who looks away during the save comes back to the same screen whether the note was stored or never sent.

The page needs two facts to do better: which text is known to be stored, and whether this page stored it. The first decides between "Unsaved changes" and no warning. The second decides between "Note saved" and silence, because a note that has just been loaded should not claim a save that the user did not make.

I keep both facts as dynamic properties on the `QPlainTextEdit` itself. They describe one particular editor and should disappear with it, whereas members of the screen would have to be reset for each newly built editor and would also need a change to the class declaration. A small helper, `checkDetailNoteState`, reads the properties and returns the wording, with an empty string meaning that there is nothing to say.

The document's own modified flag is the obvious alternative, but it answers a slightly different question. It stays set when someone types a word and then deletes it by hand, although the text is back to what is stored. It is also awkward when the user types during a save, because the clean point would then have to be a text that the editor no longer holds. Comparing strings gives the right answer in both situations, and office notes are short enough for a comparison on each `textChanged` to cost very little.

The starting value is read back from the editor with `toPlainText().trimmed()`, not taken from the check's field. The editor can normalise line endings and non-breaking spaces, so comparing with the raw stored string could report "Unsaved changes" on a note that nobody has touched. Trimming matches the form in which a save sends the note, so a trailing blank line does not count as a change either.

Take a check whose stored note is "Call depot". Today, typing " today" after it and saving successfully leaves the row looking exactly as it did before. With the new behaviour the state label starts hidden, reads "Unsaved changes" from the first visible character typed, and reads "Note saved" when the save succeeds. If the user then clears the field, the label reads "Unsaved changes" again, and saving the empty text brings back "Note saved", because an empty note is a valid thing to store. If a save fails, the transient message appears as it does now and the stored text is left alone, so an edited field keeps its "Unsaved changes".

The outcome has to be recorded on the editor whose text was sent. The present code already remembers its button in a `QPointer`, because a refresh during the await may replace it, and the editor needs the same treatment. Using `m_note` after the await could mark a newer editor as holding text that it never had. With a remembered pointer, the result goes to the old editor if it still exists and is dropped otherwise. Text typed while the save runs is also handled: only the text that was sent becomes the stored one, so the additions still show as unsaved.

For the redraw I connect the label to `textChanged` and to the existing `noteSaveFinished` signal. The signal is emitted after both outcomes, and the properties are set just before it, so the label reads current values. `saveNote` then needs no pointer to the label. Because the label is the context object of both connections, they end when it is destroyed. I hide the label while it has no parent yet and make no call that would show it during construction, since showing a parentless widget would open it as a window of its own.

The label sits between the stretch and the button, so the button stays at the right edge whether or not the label is visible. It is a plain `QLabel` in the slate colour, because it is a quiet status and the transient message remains the way a failure is announced. The signal's timing, the busy handling and the failure message are unchanged.

A test should check that the label is hidden after a load, reads "Unsaved changes" after typing, and hides again when the original text is restored before any save. It should check "Note saved" after a successful save, and "Unsaved changes" after a failed save of edited text. The case most worth pinning down is typing during a pending save, which must end in "Unsaved changes" even though the save succeeded. Adding only trailing blanks to an untouched note should leave the label hidden.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_routes.h"
 #include "app/ui/office_routes.h"
@@ -173,6 +174,24 @@
     auto *card = new OfficeDashboardSurfaceCard(inner);
     card->setObjectName(objectName);
     return card;
+}
+
+// The office note's editor carries what is known of the stored note as two properties: its text,
+// trimmed as a save sends it, and whether a save from this page put it there.
+constexpr char storedNoteProperty[] = "storedNote";
+constexpr char savedHereProperty[] = "savedHere";
+
+// What the label beside the save button says of the editor's text. Empty for a note that reads as
+// it was loaded, since then there is nothing to tell.
+QString checkDetailNoteState(const QPlainTextEdit *note)
+{
+    // Blanks at either end are not sent by a save, so they do not count as a change here.
+    const QString typed = note->toPlainText().trimmed();
+    if (typed != note->property(storedNoteProperty).toString())
+        return QStringLiteral("Unsaved changes");
+    if (note->property(savedHereProperty).toBool())
+        return QStringLiteral("Note saved");
+    return {};
 }
 
 } // namespace office_check_detail_screen_detail
@@ -669,6 +688,23 @@
     column->addWidget(note);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
+    // Read back from the editor and not from the check, because the editor may normalise line ends
+    // and blanks, which would make an untouched note look changed.
+    note->setProperty(ocdsd::storedNoteProperty, note->toPlainText().trimmed());
+    auto *state = new QLabel;
+    state->setTextFormat(Qt::PlainText);
+    state->setObjectName(QStringLiteral("officeNoteState"));
+    state->setStyleSheet(QStringLiteral("color: %1;").arg(AppPalette::css(AppPalette::slate)));
+    // Hidden until there is something to say; it has no parent yet, so it must not be shown here.
+    state->hide();
+    const auto showState = [note, state] {
+        const QString text = ocdsd::checkDetailNoteState(note);
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+    };
+    connect(note, &QPlainTextEdit::textChanged, state, showState);
+    connect(this, &OfficeCheckDetailScreen::noteSaveFinished, state, showState);
+    actions->addWidget(state);
     auto *save = new OfficeBusyButton(QStringLiteral("Save note"), QStringLiteral("save"),
                                       OfficeBusyButton::Variant::filled);
     save->setObjectName(QStringLiteral("saveNoteButton"));
@@ -703,6 +739,8 @@
     // The button of this save is remembered on its own: a refresh during the await may replace it,
     // and the pointer then turns null instead of dangling.
     QPointer<OfficeBusyButton> button = m_saveNote;
+    // So is its editor, since the outcome belongs to the text sent from that one.
+    QPointer<QPlainTextEdit> editor = m_note;
     m_savingNote = true;
     if (button)
         button->setBusy(true);
@@ -729,9 +767,16 @@
     m_savingNote = false;
     if (button)
         button->setBusy(false);
-    if (failure)
+    if (failure) {
         platform::ui::showTransientMessage(window(), *failure);
+    } else if (editor) {
+        // The text that was sent, not what the editor holds by now: anything typed during the
+        // save still counts as unsaved.
+        editor->setProperty(ocdsd::storedNoteProperty, text);
+        editor->setProperty(ocdsd::savedHereProperty, true);
+    }
     // Sent for both outcomes, after the flag is cleared, so a listener may start another save at
-    // once. It tells that the save is over, not that it worked.
+    // once. It tells that the save is over, not that it worked. The label beside the save button
+    // is brought up to date by it, so the editor's properties must be set before this.
     Q_EMIT noteSaveFinished();
 }
